In the expression parser, the result type of an operator node is filled in by whichever grammar level has just created the node. The same follow-up therefore stands after every operator creation, and a level that forgets it yields an untyped node. The test for the words OR, AND and NOT is repeated as well, and so is the refusal of arithmetic without extended syntax. Operator nodes should be fully typed as soon as they are created, and each of these rules should be stated once. Parsed trees, types, error messages and the order of errors must stay as they are.

NewOperator fills in the operator, the operands and the scope of a node, but it returns the node without a result type. TXbExprNode declares DataType as ftUnknown by default, so a fresh operator node is untyped until its caller does something about it. Each caller does, by hand, on the line after the call. The node is really finished in two places, and only the habit of the callers holds those two places together.

There are eight such callers. ParseExpr1, ParseExpr2 and ParseExpr3 assign ftBoolean after building OR, AND and NOT. ParseExpr4 does it twice, once for the null tests and once for the ordinary comparisons, and ParseInList does it for IN. ParseExpr5 and ParseExpr6 call TypeArithmetic instead. None of these choices depends on the grammar level, because the operator alone decides which of the two treatments applies.

The weakness is what happens when somebody adds an operator or another path that builds one. If the follow-up line is missing, nothing fails at that point. The node simply keeps ftUnknown, and the error surfaces later, probably as a filter refused for not being boolean or as an arithmetic operand of no usable type. Such a message would point at the expression text and not at the parser.

So I want NewOperator to set the type itself, just before it returns. A switch on op sends opAdd, opSub, opMul and opDiv to TypeArithmetic and gives ftBoolean to everything else. After that, a caller can return the result of NewOperator directly. NewOperator is already a member, so its body can grow without any change to the class declaration.

The position of that switch matters. Today TypeArithmetic runs after NewOperator has returned, and therefore after SetBinaryScope has had its chance to reject the operands. An expression that both mixes scopes and has unsuitable types reports the scope problem first. With the switch placed after the scope assignment, SetBinaryScope still runs first and the same message wins. TypeArithmetic takes only the node, and whatever it reads from it, probably the operator and the two operands, is filled in by then.

TypeComparison is the tempting next step, since it also concerns types, but I leave it in ParseExpr4. It runs before NewOperator today, because it adjusts the operands and not the result. If I moved it to the end of NewOperator, a comparison that is wrong in two ways could report the scope error where it now reports the type error. A short comment in ParseExpr4 records why the call comes first, so that the next reader does not tidy it away.

Take `A = 1 OR B = 2` with two numeric fields. Under the present lines ParseExpr1 holds the node for `A = 1`, parses `B = 2`, gets an OR node with DataType ftUnknown and then overwrites that with ftBoolean. Under the new lines the OR node already carries ftBoolean when NewOperator returns it, and the loop just stores it. The two comparison nodes go through the same change in ParseExpr4. The final tree has the same nodes with the same types.

The levels share two more pieces that belong to the same cleanup, because they decide which operator is being built. ParseExpr1, ParseExpr2 and ParseExpr3 each test for an etSymbol token whose text equals a word, with letter case ignored. I put that test into a small file-local function, AtKeyword, which takes the scanner and the word. The etSymbol condition stays part of it, so a token of another kind, such as a quoted literal 'OR', still does not count as the operator.

ParseExpr5 and ParseExpr6 also repeat a whole preamble: check poExtSyntax, throw if it is missing, translate the token into an operator and advance the scanner. Only the pair of tokens and the next level down differ. TakeArithmeticOperator now holds the preamble for the four tokens. It is a file-local function as well, because a new private member would have to be declared in the header. It needs only the scanner and the parser options, and the member functions can pass both.

For the option check, consider `A + 1` parsed with options 0. At present ParseExpr5 sees etADD, finds no poExtSyntax and throws "Arithmetic in filter expressions not supported" before it reads the token after the plus sign. The new function performs the check as its first statement and calls NextToken only afterwards, so the message and the moment are the same. With poExtSyntax set, which is the default for the parser's entry points, the expression builds an opAdd node, and TypeArithmetic decides its type as before.

One C++ detail needs care here. The order in which function arguments are evaluated is unspecified, so taking the operator and parsing the right operand must not both happen inside the argument list of NewOperator. I keep the operator in a local of its own, which guarantees that the scanner has moved past the operator before ParseExpr6 or ParsePrimary starts. Parsing the right operand inside the argument list is safe, because the other two arguments are plain locals that the nested parse cannot alter.

The switch in TakeArithmeticOperator has a default that leaves opNone. The two loops enter their bodies only at etADD or etSUB and at etMUL or etDIV, so that case is not reached, and the default mainly keeps the compiler quiet about the other tokens. I considered one templated loop for both levels, but it would need the token pair and the next level as parameters. Two short loops show the precedence more clearly than that would.

For callers, nothing should be different. The table filter goes through SetFilterExpression, and the index code parses key and FOR expressions through ParseExpression. Both depend on the shape of the tree and on the type of its root, and neither changes. In ParseInList the IN node is typed before its elements are read, just as it is now, because the assignment already comes directly after NewOperator there.

The parser tests already compare printed trees and the type name of the root, which covers the main risk. I would want them to pin down a root type of ftBoolean for one expression each with OR, AND, NOT, a comparison, IS NULL and IN, and a non-boolean root for an arithmetic expression. Two error cases are also worth having: arithmetic with options 0, with its exact message, and an addition that mixes an aggregate with a record-varying operand of an unsuitable type, which must still report the scope error.

@@ -75,6 +75,31 @@
     return (options & static_cast<TParserOptions>(flag)) != 0;
 }
 
+// Whether the current token is the operator word given, in any letter case. A quoted 'OR' is a
+// literal and never matches.
+bool AtKeyword(const TXbExprScanner& scanner, const char* word)
+{
+    return scanner.Token() == TXbExprToken::etSymbol && SameText(scanner.TokenText(), word);
+}
+
+// Consumes the current + - * or / token and returns its operator. Arithmetic is allowed only when
+// poExtSyntax is set in the options of the current parse, which the default arguments include.
+TXbExprOperator TakeArithmeticOperator(TXbExprScanner& scanner, TParserOptions options)
+{
+    if (!HasFlag(options, TParserOption::poExtSyntax))
+        throw EDatabaseError("Arithmetic in filter expressions not supported");
+    TXbExprOperator op = TXbExprOperator::opNone;
+    switch (scanner.Token()) {
+    case TXbExprToken::etADD: op = TXbExprOperator::opAdd; break;
+    case TXbExprToken::etSUB: op = TXbExprOperator::opSub; break;
+    case TXbExprToken::etMUL: op = TXbExprOperator::opMul; break;
+    case TXbExprToken::etDIV: op = TXbExprOperator::opDiv; break;
+    default: break;
+    }
+    scanner.NextToken();
+    return op;
+}
+
 // Guards the parser's recursion depth.
 class DepthGuard {
 public:
@@ -217,6 +242,19 @@
         SetBinaryScope(node);
     else if (left)
         node->Scope = left->Scope;
+    // The operator alone decides how the result is typed: arithmetic by its operands, everything
+    // else as boolean. This comes last, so a scope error is raised before a type mismatch.
+    switch (op) {
+    case TXbExprOperator::opAdd:
+    case TXbExprOperator::opSub:
+    case TXbExprOperator::opMul:
+    case TXbExprOperator::opDiv:
+        TypeArithmetic(node);
+        break;
+    default:
+        node->DataType = TFieldType::ftBoolean;
+        break;
+    }
     return node;
 }
 
@@ -227,11 +265,9 @@
     DepthGuard guard(depth_, MaxNestingDepth);
     TXbExprNode* node = ParseExpr2();
     // Folds to the left, so A OR B OR C becomes OR(OR(A B) C).
-    while (scanner_.Token() == TXbExprToken::etSymbol && SameText(scanner_.TokenText(), "OR")) {
+    while (AtKeyword(scanner_, "OR")) {
         scanner_.NextToken();
-        TXbExprNode* right = ParseExpr2();
-        node = NewOperator(TXbExprOperator::opOr, node, right);
-        node->DataType = TFieldType::ftBoolean;
+        node = NewOperator(TXbExprOperator::opOr, node, ParseExpr2());
     }
     return node;
 }
@@ -239,11 +275,9 @@
 TXbExprNode* TXbDBFExprParser::ParseExpr2()
 {
     TXbExprNode* node = ParseExpr3();
-    while (scanner_.Token() == TXbExprToken::etSymbol && SameText(scanner_.TokenText(), "AND")) {
+    while (AtKeyword(scanner_, "AND")) {
         scanner_.NextToken();
-        TXbExprNode* right = ParseExpr3();
-        node = NewOperator(TXbExprOperator::opAnd, node, right);
-        node->DataType = TFieldType::ftBoolean;
+        node = NewOperator(TXbExprOperator::opAnd, node, ParseExpr3());
     }
     return node;
 }
@@ -252,12 +286,9 @@
 {
     // NOT binds tighter than AND but looser than comparison, so NOT A = 1 AND B parses as
     // AND(NOT(=(A 1)) B).
-    if (scanner_.Token() == TXbExprToken::etSymbol && SameText(scanner_.TokenText(), "NOT")) {
+    if (AtKeyword(scanner_, "NOT")) {
         scanner_.NextToken();
-        TXbExprNode* operand = ParseExpr4();
-        TXbExprNode* node = NewOperator(TXbExprOperator::opNot, operand, nullptr);
-        node->DataType = TFieldType::ftBoolean;
-        return node;
+        return NewOperator(TXbExprOperator::opNot, ParseExpr4(), nullptr);
     }
     return ParseExpr4();
 }
@@ -311,19 +342,17 @@
         TXbExprOperator nullOp = scanner_.Token() == TXbExprToken::etISNULL ? TXbExprOperator::opIsNull
                                                                           : TXbExprOperator::opIsNotNull;
         scanner_.NextToken();
-        TXbExprNode* node = NewOperator(nullOp, left, nullptr);
-        node->DataType = TFieldType::ftBoolean;
-        return node;
+        return NewOperator(nullOp, left, nullptr);
     }
     default:
         return left;
     }
     scanner_.NextToken();
     TXbExprNode* right = ParseExpr5();
+    // The operands are retyped first, so a type mismatch between them is reported before any error
+    // that NewOperator raises.
     TypeComparison(op, left, right);
-    TXbExprNode* node = NewOperator(op, left, right);
-    node->DataType = TFieldType::ftBoolean;
-    return node;
+    return NewOperator(op, left, right);
 }
 
 // Entered with the current token at IN. Each element is a full expression, and an element set
@@ -338,7 +367,6 @@
     if (scanner_.Token() == TXbExprToken::etRParen)
         throw EDatabaseError("IN predicate list may not be empty");
     TXbExprNode* node = NewOperator(TXbExprOperator::opIn, left, nullptr);
-    node->DataType = TFieldType::ftBoolean;
     for (;;) {
         TXbExprNode* element = ParseExpr1();
         if (IsDateFieldType(left->DataType))
@@ -391,19 +419,14 @@
     }
 }
 
-// Arithmetic is allowed only when poExtSyntax is set in the options of the current parse, which
-// the default arguments include. Operators fold to the left.
+// Operators fold to the left. The operator is taken in a statement of its own, because the scanner
+// must be past it before the right operand is parsed.
 TXbExprNode* TXbDBFExprParser::ParseExpr5()
 {
     TXbExprNode* node = ParseExpr6();
     while (scanner_.Token() == TXbExprToken::etADD || scanner_.Token() == TXbExprToken::etSUB) {
-        if (!HasFlag(parserOptions_, TParserOption::poExtSyntax))
-            throw EDatabaseError("Arithmetic in filter expressions not supported");
-        TXbExprOperator op = scanner_.Token() == TXbExprToken::etADD ? TXbExprOperator::opAdd : TXbExprOperator::opSub;
-        scanner_.NextToken();
-        TXbExprNode* right = ParseExpr6();
-        node = NewOperator(op, node, right);
-        TypeArithmetic(node);
+        const TXbExprOperator op = TakeArithmeticOperator(scanner_, parserOptions_);
+        node = NewOperator(op, node, ParseExpr6());
     }
     return node;
 }
@@ -412,13 +435,8 @@
 {
     TXbExprNode* node = ParsePrimary();
     while (scanner_.Token() == TXbExprToken::etMUL || scanner_.Token() == TXbExprToken::etDIV) {
-        if (!HasFlag(parserOptions_, TParserOption::poExtSyntax))
-            throw EDatabaseError("Arithmetic in filter expressions not supported");
-        TXbExprOperator op = scanner_.Token() == TXbExprToken::etMUL ? TXbExprOperator::opMul : TXbExprOperator::opDiv;
-        scanner_.NextToken();
-        TXbExprNode* right = ParsePrimary();
-        node = NewOperator(op, node, right);
-        TypeArithmetic(node);
+        const TXbExprOperator op = TakeArithmeticOperator(scanner_, parserOptions_);
+        node = NewOperator(op, node, ParsePrimary());
     }
     return node;
 }
